The padding tests compare the destination with the source as it stands after the call, so a function that damages its source, or copies an equal image the wrong way round, can still pass. `img_padding` is also tried with only one source size, which has a single U,V row. Hold the results against the bytes the source was filled with, and check that neither function writes to its source, refusals included. Try corner padding with more source shapes, and centring with an even width beside an odd left bar and the reverse.

The weakness sits in where the expected values come from. `SourceInTheCornerOfGrey` and `expect_centred` both ask for `src.at(...)` after the padding function has returned. If that function changes the source on the way, the expectation changes with it, and the comparison only says that the two images agree with each other. It does not say that either one holds the bytes the test put there.

The clearest case is `EqualImagesCopyWhole`. The source is filled with `fill_position()`, the destination is never filled and so holds the canary throughout, and then `src.packed(p)` is compared with `dst.packed(p)`. Suppose the function copied from the destination to the source. The first Y byte of the source would go from 7, which is what `position_byte(0, 0, 0)` gives, to 0xA5, and the destination would hold 0xA5 as well. Every comparison would pass although the copy had gone the wrong way.

The fixture already offers an independent expectation. `position_byte` is a pure function of plane, row and byte, and `fill_position()` writes exactly its values. If the tests ask for `position_byte` directly, nothing the library does to its arguments can move the target. In the reversed copy above, a check of the source against 7 finds 165 and fails.

Another way would be to copy the source before each call and compare with the copy. That works, but it adds a second image to every test, and a failure only reports two values with no hint of where they belong. The position formula needs no copy, and the failure can name the plane, row and byte.

I therefore want one shared check that the source is intact, and I want it after successful calls and after refusals alike. It walks both planes, compares each byte with `position_byte`, and then calls `gaps_intact()` on the source, so that a stray write into the space between the width and the line offset is caught too. The padding functions are described as placing a source into a destination, so a source that comes back changed is wrong whatever the sizes are.

The second weakness is the corner test itself. It has one source, 5 x 3 with a line offset of 7, and varies only the destination height between 6 and 5. The bounds `r < 3 && b < 5` and `r < 1 && b < 5` are written into the loops as literals, so another source cannot be tried without writing the loops again.

That single source also hides a plausible mistake. With a height of 3 it has just one U,V row, so the test never sees how the function steps from one U,V source row to the next. The header says that the centring function's U,V rows are width bytes apart, whereas the corner layout built here uses the line offset. A corner function that stepped by the width would read row 0 correctly and pass today.

A 7 x 5 source with a line offset of 8 exposes that mistake. Its U,V plane starts at byte 40 and the second row belongs at byte 48. Stepping by the width would start that row at byte 47, which is the gap and holds 165, while the expected first byte of plane 1, row 1 is 125. The correct step gives 125. Both rows must then appear in a 9 x 6 destination, whose third U,V row is grey.

Two more shapes go with it. A 6 x 4 source with a line offset of 6 has no gaps at all, and a 4 x 1 source has no U,V row, so both U,V rows of its 9 x 4 destination must be 128 from end to end. The two present combinations stay as the first rows of the table, together with the remark about odd line offset and height. The loops take their bounds from the `layout` of each image, which covers both planes with one piece of code.

In the corner cases I keep the destination's line offset equal to its width, as it is now. The present remark about the fill only promises that it stays inside the two planes, and it says nothing about gaps in the destination. I also give each destination more U,V rows than its source, because the centring helper describes a special grey last row, and I would have to check separately whether the corner function has anything similar before pinning that down.

For centring, the table lacks some parity combinations. Its 20-wide source in a 24-wide destination has an even width and an even bar of 2, while its 21-wide source has an odd width and an odd bar of 1. A function that derived the U,V start by subtracting one whenever the source width is odd would give 2 and 0 for these, which is what the table expects, although the real rule is that U stays on even bytes.

A 22-wide source in 24 columns separates the two rules. The left bar is 1, so the Y row has one black byte on each side, and the U,V pairs must start at byte 0 and leave bytes 22 and 23 grey. The mistaken rule would start them at byte 1. A 19-wide source gives the opposite combination: the bar is 2, the pairs start at byte 2, and 18 bytes of pairs follow. The mistaken rule would start those at byte 1 as well.

`expect_centred` itself needs little. It takes its two expected bytes from `position_byte` and can accept both images as const references, because it only reads them. Its comment has to say that the source must have been filled by `fill_position()`, since the helper now relies on that.

The refusal tests need the same care. The source of the smaller-destination test is currently never filled, so it has to be filled by position before it can be checked, and one check after the last refused call covers all of them. The centring refusals use plain vectors with every source byte set to 9, so there a comparison with a vector of nines, beside the present one for the destination's sevens, is the simplest form. No present expectation goes away, and the return values and messages are asserted as before.

@@ -12,23 +12,59 @@
 
 namespace {
 
+// The padding functions only read their source: its planes still hold what
+// fill_position() put there, and its gaps the canary.
+void expect_source_intact(const image_buf &src)
+{
+	for (int p = 0; p < 2; p++)
+		for (uint32_t r = 0; r < src.layout(p).rows; r++)
+			for (size_t b = 0; b < src.layout(p).row_bytes; b++)
+				ASSERT_EQ(imgtest::position_byte(p, r, b), src.at(p, r, b))
+					<< "source plane " << p << " " << r << "," << b;
+	EXPECT_TRUE(src.gaps_intact());
+}
+
+// A source filled by fill_position() in the top-left corner of both planes,
+// grey everywhere else.
+void expect_cornered(const image_buf &src, const image_buf &dst)
+{
+	for (int p = 0; p < 2; p++) {
+		const imgtest::plane_layout &s = src.layout(p), &d = dst.layout(p);
+		for (uint32_t r = 0; r < d.rows; r++)
+			for (size_t b = 0; b < d.row_bytes; b++) {
+				bool in = r < s.rows && b < s.row_bytes;
+				EXPECT_EQ(in ? imgtest::position_byte(p, r, b) : 128, dst.at(p, r, b))
+					<< "plane " << p << " " << r << "," << b;
+			}
+	}
+	EXPECT_TRUE(dst.gaps_intact());
+}
+
 TEST(ImgPadding, SourceInTheCornerOfGrey)
 {
-	// odd line offset and height: the fill stays inside the destination's
-	// two planes, which its buffer ends with
-	for (uint32_t dh : {6u, 5u}) {
-		image_buf src = image_buf::padding_nv12(5, 3, 7, false), dst = image_buf::padding_nv12(9, dh, 9, false);
+	struct {
+		uint32_t sw, sh, sstride, dw, dh;
+	} cases[] = {
+		// odd line offset and height: the fill stays inside the
+		// destination's two planes, which its buffer ends with
+		{5, 3, 7, 9, 6},
+		{5, 3, 7, 9, 5},
+		// two U,V rows, without gaps and a line offset apart
+		{6, 4, 6, 12, 8},
+		{7, 5, 8, 9, 6},
+		// a single row has no U,V row: that plane is all grey
+		{4, 1, 6, 9, 4},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+		image_buf src = image_buf::padding_nv12(c.sw, c.sh, c.sstride, false);
+		image_buf dst = image_buf::padding_nv12(c.dw, c.dh, c.dw, false);
 		src.fill_position();
 		dst.fill_value(0x33);
 		NNRUN_IMG s = src.img(), d = dst.img();
 		ASSERT_EQ(0, img_padding(&s, &d));
-		for (uint32_t r = 0; r < dh; r++)
-			for (uint32_t b = 0; b < 9; b++)
-				EXPECT_EQ(r < 3 && b < 5 ? src.at(0, r, b) : 128, dst.at(0, r, b)) << r << "," << b;
-		for (uint32_t r = 0; r < dh / 2; r++)
-			for (uint32_t b = 0; b < 9; b++)
-				EXPECT_EQ(r < 1 && b < 5 ? src.at(1, r, b) : 128, dst.at(1, r, b)) << r << "," << b;
-		EXPECT_TRUE(dst.gaps_intact());
+		expect_cornered(src, dst);
+		expect_source_intact(src);
 	}
 }
 
@@ -39,6 +75,7 @@
 		uint32_t w, h, stride;
 	} cases[] = {{"narrower", 4, 6, 9}, {"lower", 9, 2, 9}, {"shorter line offset", 9, 6, 6}};
 	image_buf src = image_buf::padding_nv12(5, 3, 7, false);
+	src.fill_position();
 	for (auto &c : cases) {
 		image_buf dst = image_buf::padding_nv12(c.w, c.h, c.stride, false);
 		NNRUN_IMG s = src.img(), d = dst.img();
@@ -50,25 +87,29 @@
 	}
 	NNRUN_IMG s = src.img();
 	EXPECT_EQ(-1, img_padding(&s, nullptr));
+	expect_source_intact(src);
 }
 
 // Centring sw x sh into dw x dh: Y rows get left black bytes, the source
 // row and the rest black; U,V rows keep their pairs on even bytes. Below a
 // lower source the last U,V row is grey throughout, even where the source
-// has a U,V row for it.
-void expect_centred(image_buf &src, image_buf &dst, uint32_t left, uint32_t cleft)
+// has a U,V row for it. The source must have been filled by
+// fill_position(): the destination is held against those bytes.
+void expect_centred(const image_buf &src, const image_buf &dst, uint32_t left, uint32_t cleft)
 {
 	uint32_t sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
 	for (uint32_t r = 0; r < dh; r++)
 		for (uint32_t b = 0; b < dw; b++) {
 			bool in = r < sh && b >= left && b < left + sw;
-			ASSERT_EQ(in ? src.at(0, r, b - left) : 0, dst.at(0, r, b)) << "Y " << r << "," << b;
+			ASSERT_EQ(in ? imgtest::position_byte(0, r, b - left) : 0, dst.at(0, r, b))
+				<< "Y " << r << "," << b;
 		}
 	uint32_t mid = sw & ~1u;
 	for (uint32_t r = 0; r < dh / 2; r++)
 		for (uint32_t b = 0; b < dw; b++) {
 			bool in = r < sh / 2 && !(sh < dh && r + 1 == dh / 2) && b >= cleft && b < cleft + mid;
-			ASSERT_EQ(in ? src.at(1, r, b - cleft) : 128, dst.at(1, r, b)) << "UV " << r << "," << b;
+			ASSERT_EQ(in ? imgtest::position_byte(1, r, b - cleft) : 128, dst.at(1, r, b))
+				<< "UV " << r << "," << b;
 		}
 	EXPECT_TRUE(dst.gaps_intact());
 }
@@ -88,6 +129,10 @@
 		{21, 6, 22, 24, 9, 25, 1, 0},
 		// one row lower: as many U,V rows, the last one grey all the same
 		{20, 6, 20, 24, 7, 24, 2, 2},
+		// an even width beside an odd left bar, an odd one beside an even
+		// bar: the bar alone decides where the pairs start
+		{22, 4, 22, 24, 8, 24, 1, 0},
+		{19, 4, 20, 24, 8, 26, 2, 2},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
@@ -98,6 +143,7 @@
 		NNRUN_IMG s = src.img(), d = dst.img();
 		ASSERT_EQ(0, img_padding_center(&s, &d));
 		expect_centred(src, dst, c.left, c.cleft);
+		expect_source_intact(src);
 	}
 }
 
@@ -111,6 +157,9 @@
 	ASSERT_EQ(0, img_padding_center(&s, &d));
 	EXPECT_EQ(src.packed(0), dst.packed(0));
 	EXPECT_EQ(src.packed(1), dst.packed(1));
+	// a copy the wrong way round would leave the two equal as well
+	expect_source_intact(src);
+	EXPECT_TRUE(dst.gaps_intact());
 }
 
 TEST(ImgPaddingCenter, RefusesAndSaysWhy)
@@ -134,6 +183,7 @@
 		EXPECT_EQ(1, test_log_count("src(width,height,stride):("));
 		EXPECT_EQ(1, test_log_count("Error: Target dimensions must be larger than source dimensions.\n"));
 		EXPECT_EQ(std::vector<uint8_t>(dst.size(), 7), dst);
+		EXPECT_EQ(std::vector<uint8_t>(src.size(), 9), src);
 	}
 	test_log_clear();
 	NNRUN_IMG none{nullptr, 10, 10, 10};
